The CPU quota lookup uses whichever cgroup mount is listed first, even if that mount shows a different subtree. Where the hierarchy is mounted more than once, it should use a mount that contains the process's own group, so that worker pools respect the real limit.

cgroupMount returns the first line of proc/self/mountinfo that matches the version, without knowing which group the process belongs to. The same cgroup hierarchy can be mounted several times, and a bind mount may expose just one subtree of it. If such a mount comes first and covers somebody else's subtree, hierarchyQuota computes the group's path relative to a root that does not contain it. The process's own quota is then out of reach, although a later mount may show it. activeProcessorCount takes its limit from this quota, and the pools that size themselves by it could start too many workers.

Suppose the first cgroup2 mount has root "/other", the second has root "/", and the group is "/user.slice/app.scope". At present the "/other" mount is returned, and the relative path is "../user.slice/app.scope", which leads out of the mounted part. With the new lines that mount is only remembered, the second one gives "user.slice/app.scope", and it is returned. A quota of 2 processors on app.scope can then be found.

To decide this, cgroupMount needs the group's path, so hierarchyQuota has to call groupPath first and pass the result on. I use lexically_relative for the test because hierarchyQuota already relates the path to the mount root that way, and a plain string prefix would wrongly accept root "/app" for the group "/app2". Reading the quotas of all mounts and taking the lowest would be wrong, since an unrelated subtree's limit could then apply to this process.

If no mount contains the group, the first matching one is still returned, so that case keeps its present result. The same holds when the first mount already contains the group, even if a later one has a wider root. A group equal to the mount root gives ".", which counts as contained. A test should list an unrelated subtree before the full mount, with different quotas in each, and expect the process's own quota from cpuQuota. A second case with only the unrelated mount should pin the fallback.

@@ -86,8 +86,11 @@
     std::string point;
 };
 
-// The cgroup file system of that version (for v1, the one that holds the cpu controller).
-std::optional<Mount> cgroupMount(const fs::path& root, Version version) {
+// The cgroup file system of that version (for v1, the one that holds the cpu controller). It can be
+// mounted more than once with different roots, so the first mount that contains the group is taken,
+// or the first of them all when none does.
+std::optional<Mount> cgroupMount(const fs::path& root, Version version, const std::string& group) {
+    std::optional<Mount> first;
     for (const std::string& line : linesOf(root / "proc/self/mountinfo")) {
         const std::vector<std::string_view> fields = split(line, ' ');
         // The number of optional fields before the "-" varies, so the type and the options are
@@ -102,9 +105,13 @@
             if (type != "cgroup" || std::find(options.begin(), options.end(), "cpu") == options.end())
                 continue;
         }
-        return Mount{unescaped(fields[3]), unescaped(fields[4])};
-    }
-    return std::nullopt;
+        Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+        // For a group outside the mounted part the path is empty or begins with "..".
+        const fs::path relative = fs::path(group).lexically_relative(mount.root);
+        if (!relative.empty() && *relative.begin() != "..") return mount;
+        if (!first) first = std::move(mount);
+    }
+    return first;
 }
 
 // The process's group in that version's hierarchy ("/user.slice/app.scope").
@@ -158,9 +165,10 @@
 
 // The tightest quota of the group and each group above it up to the top of what the process sees.
 std::optional<double> hierarchyQuota(const fs::path& root, Version version) {
-    const std::optional<Mount> mount = cgroupMount(root, version);
     const std::optional<std::string> path = groupPath(root, version);
-    if (!mount || !path) return std::nullopt;
+    if (!path) return std::nullopt;
+    const std::optional<Mount> mount = cgroupMount(root, version, *path);
+    if (!mount) return std::nullopt;
     // The group's path is given from the hierarchy's root; the mount shows the part under its own root.
     fs::path relative = fs::path(*path).lexically_relative(mount->root);
     // With the mount root "/" the path "/a/b" becomes "a/b"; with "/a" it becomes "b". A group
